The twiddle and split table builders only work when the sine table they are given has at least the order of the roots being computed. With a smaller one, such as the built-in table of order 10, the result is undefined. They should accept a lower-order sine table and still produce correct roots, so that a caller can skip building a temporary full-order table. Results for sufficient tables must not change.

rootOf scales the root index to the order of the sine table with idx << (b - ord). That is fine as long as ord is at most b. When ord is larger, the shift count is negative, which is undefined behaviour, and full is also too small to represent the angle. The file comment states this as a precondition, and buildColumnTwiddles repeats it for its last pass. The plan code therefore sets aside memory for a temporary sine table once the order exceeds kBuiltinSineOrder, even though the built-in table is always available.

I want rootOf itself to handle the case ord > b. It then works at order ord instead of b and evaluates the two quarter-wave values it needs directly. The alternative is to have each builder create its own full-order table when b is too small. That would need memory which the byte-count functions do not account for, so I prefer the per-root evaluation. Its price is two library calls for each such root, so a caller that needs speed can still pass a full table.

The direct values must match what a full table would hold. realDftBuildSineTable takes the sine up to full / 8 and the cosine beyond it, which keeps entries near 1 accurate. I move that rule into a small helper, quarterSine, and let both the table builder and rootOf call it. A root computed directly at order ord is then the same float that a table of order ord from realDftBuildSineTable supplies. The endpoint agrees too, because the cosine of 0 is exactly 1 and the builder stores 1.0f there.

Take b = 10, ord = 12 and idx = 1. Today the shift count is -2, so no result can be relied on. With the new code full is 4096 and quarter is 1024, so j and r are both 1. The sine is about 0.001534 and the cosine about 0.9999988, which gives the root (0.9999988, -0.001534). For b = 10, ord = 4 and idx = 5, the working order stays 10, j is still 320 and r is 64. The root is still (-sine[64], -sine[192]), read from the table as before. In general, when ord is at most b the working order equals b, so existing callers that pass a sufficient table read the same entries.

The decision is made per root, so a column build with b below L can read the table for its early passes and compute only the roots whose order exceeds b. The wrap to one turn still applies, so unreduced products such as 3 * K remain valid. All three comments that state the old precondition have to change with the code. A test should build the twiddle and split tables for an order such as 12 twice, once with a table of order 12 and once with the built-in one. Roots of order 12 should match exactly. Lower-order roots come from two differently computed tables, so they probably match as well, but a tight tolerance is safer there.

@@ -1,8 +1,9 @@
 /*
  * Fills the lookup tables that the power-of-two transforms read while they run: sines, bit
  * reversals, radix-4 and column twiddles, and real-split factors. The twiddle and split builders
- * take their roots through rootOf from a quarter-wave sine table of order b, so b must be at least
- * the order of the table being built. Separate byte-count functions size the memory beforehand and
+ * take their roots through rootOf from a quarter-wave sine table of order b. Roots of an order above
+ * b are computed directly, at two library calls each, so a table of full order is faster but not
+ * required. Separate byte-count functions size the memory beforehand and
  * have to stay in step with the builders' loops. The large plan chains several builders, each
  * starting at the aligned address the previous one returned.
  */
@@ -52,20 +53,31 @@
 }
 alignas(64) constexpr BuiltinSine kBuiltinSine = makeBuiltinSine();
 
-// exp(-2*pi*i*idx/2^ord) read from the quarter-wave table of order b (ord <= b),
-// folded by quadrant: (cos, -sin).
+// sin(2*pi*k/full) for k in 0..full/4, exactly as realDftBuildSineTable stores it.
+float quarterSine(int64_t k, int64_t full) {
+  const double x = 2 * kPi / static_cast<double>(full);
+  // The second octant from the cosine, so entries near 1 keep their accuracy.
+  return k <= full / 8 ? static_cast<float>(std::sin(k * x))
+                       : static_cast<float>(std::cos((full / 4 - k) * x));
+}
+
+// exp(-2*pi*i*idx/2^ord), folded by quadrant: (cos, -sin). Read from the quarter-wave table of
+// order b if ord <= b, else computed as a table of order ord would hold it.
 struct Root {
   float re, im;
 };
 Root rootOf(const float* sine, int32_t b, int64_t idx, int32_t ord) {
-  const int64_t full = int64_t{1} << b;
+  const bool stored = ord <= b;
+  const int32_t order = stored ? b : ord;
+  const int64_t full = int64_t{1} << order;
   const int64_t quarter = full / 4;
-  // Scales the index to the table's order and wraps it to one turn, so callers may pass products
+  // Scales the index to the working order and wraps it to one turn, so callers may pass products
   // such as 3 * K unreduced. With b = 10, ord = 4 and idx = 5, j is 320: quadrant 1 with r = 64,
   // giving (-sine[64], -sine[192]), the root at 112.5 degrees.
-  const int64_t j = (idx << (b - ord)) & (full - 1);
+  const int64_t j = (idx << (order - ord)) & (full - 1);
   const int64_t r = j % quarter;
-  const float s = sine[r], c = sine[quarter - r];
+  const float s = stored ? sine[r] : quarterSine(r, full);
+  const float c = stored ? sine[quarter - r] : quarterSine(quarter - r, full);
   switch (j / quarter) {
     case 0: return {c, -s};
     case 1: return {-s, -c};
@@ -133,7 +145,7 @@
   for (int64_t x = 0; x < R; x += a) {
     int64_t S = R, s = a;
     // S is the span of the pass in the whole transform and s its share within one strip. On the
-    // last pass 4 * S equals 2^L, which is why b may not be below L.
+    // last pass 4 * S equals 2^L, so with b below L at least that pass computes its roots directly.
     for (int32_t j = 0; j < n / 2; ++j, S *= 4, s *= 4) {
       const int32_t ord = log2Of(4 * S);
       const bool last = j == n / 2 - 1;
@@ -173,12 +185,7 @@
 
 float* realDftBuildSineTable(int32_t b, float* table) {
   const int64_t full = int64_t{1} << b, quarter = full / 4;
-  const double x = 2 * kPi / static_cast<double>(full);
-  // The second octant from the cosine, so entries near 1 keep their accuracy.
-  for (int64_t k = 0; k <= quarter; ++k) {
-    table[k] = k <= full / 8 ? static_cast<float>(std::sin(k * x))
-                             : static_cast<float>(std::cos((quarter - k) * x));
-  }
+  for (int64_t k = 0; k <= quarter; ++k) table[k] = quarterSine(k, full);
   table[quarter] = 1.0f;
   return dftAlignUp64(table + quarter + 1);
 }
